BIND takes its name from the value stack, and a program often keeps that name in a fixed-length STRING, which is padded with spaces. Today the padding becomes part of the bound name, so an expression that spells the name normally does not find the variable.

Trailing spaces should not count in a name, whether it is bound as a variable, bound as a procedure or looked up. Leading and inner spaces still count. An empty or all-space name should bind nothing, BindProcedure should answer false for it, and looking it up should find nothing.

Every name that a program binds or looks up goes through NameOf, which does two things: it stops at an embedded NUL and it limits the length to kMaxBoundNameLength. Nothing in it deals with spaces. BindFromStack hands the text from PopString straight to Bind, so whatever length the text had on the value stack is the length that reaches Bind.

That matters because STRING is a fixed-length, space-padded type in this runtime, and a text pushed from such a field carries the whole field. An expression, on the other hand, spells the name without padding, and the parser passes the token text to LookupSymbol. The two strings differ in their trailing spaces, and the map most likely treats them as different keys. The program gets no sign of this at the BIND, since Bind returns nothing; the name is simply unknown later.

Take a 20-byte field holding CUS:NAME followed by 12 spaces. At present name.find('\0') gives npos, the min gives 99, and substr keeps all 20 characters, so the symbol is entered under the padded text. A lookup of the 8-character CUS:NAME then searches for a different string. With the padding dropped, find_last_not_of(' ') gives 7, the substr keeps 8 characters, and both sides arrive at the same name.

I could clip only in BindFromStack, because that is where padded fields come in. But Bind and BindProcedure take a string_view from any caller, and LookupSymbol has to agree with them. If only one entry point clipped, a name bound with a trailing space through Bind and looked up in the same form would work, while the same pair through the stack would not. NameOf is already the shared rule for cutting names on both sides, so the clipping belongs there. Changing the ordering of the map to ignore trailing spaces is another option, but then the stored Symbol name would still carry the padding, and the comparison would have to do more work on every step of a search.

The order of the two operations inside NameOf matters. If I clip first and cut afterwards, a 150-character name with a space as its 99th character would still end in a space after the cut. Cutting first and clipping second always leaves a name without trailing spaces, and it also handles a field longer than 99 bytes that is mostly padding. Leading and inner spaces stay, because they are not what a fixed-length field adds to a short text.

Clipping creates one new situation that needs a decision. A field of four spaces is entered today under those four spaces, where hardly any expression could reach it. After clipping it would become the empty name, and every blank field would land on that same entry. LookupSymbol with an empty text would then answer with a variable that nobody named, which is worse than the present state. So a name that comes out empty must not be entered at all.

Bind and BindProcedure both make a Symbol and give it a kind and a name, so I put the blank check into one helper, NewNamedSymbol, which returns null when nothing is left of the name. Bind then returns without touching the table, and BindProcedure returns false, which is already how it reports a refusal. Its comment that a refused procedure leaves the table untouched stays true, since the check comes before Enter. Bind has no result to report through, and raising a runtime error for a blank name would be a much harsher change than this need justifies.

In BindFromStack the name has to be popped even when it turns out to be blank, otherwise the value stack would be left one slot too deep for the compiled program. The pop already comes before the call to Bind, so that holds without any change to the order. LookupSymbol needs no blank check of its own: the search for an empty name ends at table.symbols.end() and gives nullptr, because neither way of binding can enter one. Only its comment has to describe the wider rule.

Some results change for callers. Two names that differ only in trailing spaces now mean the same symbol, so the later binding replaces the earlier one. A lookup with trailing spaces now finds the unpadded name, including a built-in one. Binding an empty name used to enter a symbol and no longer does. The callers I know of bind field names or literals such as REC:NAME and LIST, and those literals contain no spaces, so they get what they get today.

A test should push a padded name, call BindFromStack, and check that the unpadded name is found and that the stack depth is back where it was. It should also look up an unpadded binding with spaces appended, bind a name whose 99th character is a space, and confirm that a leading space still makes a different name. For blanks, it should check that Bind leaves LookupSymbol("") null and that BindProcedure returns false with an otherwise valid procedure.

@@ -4,6 +4,9 @@
  * BindProcedure add or replace entries and LookupSymbol finds them. Unbind drops the table and
  * SwapBoundNames exchanges it with a caller's slot. Entries are shared pointers, so a parsed tree
  * keeps its symbols after the table is gone.
+ *
+ * Trailing spaces are not part of a name, so a program can bind under a name that it holds in a
+ * space-padded STRING. A name with nothing else in it is blank: it binds nothing and finds nothing.
  */
 #include "runtime/core/expr_symbols.h"
 
@@ -65,26 +68,44 @@
   return *current;
 }
 
-// Names stop at an embedded NUL, which the collated comparison could not see past.
+// Names stop at an embedded NUL, which the collated comparison could not see past, and lose the
+// spaces that pad them to the size of a field. A blank name comes out empty.
 std::string NameOf(std::string_view name) {
   // find gives npos when there is no NUL, so the min falls back to the length limit: a
   // 150-character name keeps 99 characters.
   name = name.substr(0, std::min(name.find('\0'), kMaxBoundNameLength));
+  // Clipped after the cut, which may itself leave a space at the end. find_last_not_of gives npos
+  // when there are only spaces, and npos + 1 is 0.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
   return std::string(name);
+}
+
+// A symbol for a name given by the program, its other members still to be filled in. None when the
+// name is blank: all blank names would otherwise share one entry, which a lookup of the empty text
+// would find.
+std::shared_ptr<Symbol> NewNamedSymbol(SymbolKind kind, std::string_view name) {
+  std::string clipped = NameOf(name);
+  if (clipped.empty()) return nullptr;
+  auto symbol = std::make_shared<Symbol>();
+  symbol->kind = kind;
+  symbol->name = std::move(clipped);
+  return symbol;
 }
 
 }  // namespace
 
 void Bind(std::string_view name, const ValueRef& ref) {
-  auto symbol = std::make_shared<Symbol>();
-  symbol->kind = SymbolKind::kVariable;
-  symbol->name = NameOf(name);
+  auto symbol = NewNamedSymbol(SymbolKind::kVariable, name);
+  // A blank name leaves the table untouched.
+  if (!symbol) return;
   symbol->ref = ref;
   symbol->resultClass = VariableResultClass(*symbol);
   Enter(Table(), std::move(symbol));
 }
 
 void BindFromStack(const ValueRef& ref) {
+  // A name pushed from a STRING field comes with the field's padding, which Bind drops. It is
+  // popped even when it is blank, so the stack is left the same either way.
   std::string name = Values().PopString();
   Bind(name, ref);
 }
@@ -98,9 +119,9 @@
       (resultClass == ResultClass::kReal && std::holds_alternative<RealProcedure>(address)) ||
       (resultClass == ResultClass::kText && std::holds_alternative<TextProcedure>(address));
   if (!classMatches || argumentCount < 0) return false;
-  auto symbol = std::make_shared<Symbol>();
-  symbol->kind = SymbolKind::kProcedure;
-  symbol->name = NameOf(name);
+  auto symbol = NewNamedSymbol(SymbolKind::kProcedure, name);
+  // A blank name is refused as well.
+  if (!symbol) return false;
   symbol->procedure = address;
   symbol->argumentCount = argumentCount;
   symbol->resultClass = resultClass;
@@ -115,7 +136,9 @@
 
 std::shared_ptr<const Symbol> LookupSymbol(std::string_view name) {
   BoundNames& table = Table();
-  // The name is cut as Bind cuts it, so an over-long name finds the symbol bound under it.
+  // The name is cut and clipped as Bind does it, so an over-long or space-padded name finds the
+  // symbol bound under it. A blank name becomes the empty text, under which nothing is ever
+  // entered.
   auto found = table.symbols.find(NameOf(name));
   if (found == table.symbols.end()) return nullptr;
   return found->second;
